The start-up benchmark gives one time per logbook size, covering everything from constructing the main window to a painted one. When that time grows, nobody can tell whether the constructor, showing the window or painting it got slower. The time also includes destroying the window, which the file's opening comment does not say.

Please report, beside the total, the mean time per start spent in construction, in showing, in painting and in destruction, for every logbook size. The total must keep covering the same work as today, and the opening comment should explain what the figures mean.

The loop constructs a MainWindow, calls show() and repaint(), and processes events, all under the benchmark's single timer. The timer is paused while the row count is checked and the logbook is closed, and then it resumes. The only counter set after the loop is dives, so the result for a size is one figure. A slower constructor and a slower first paint look the same in it.

There is a second, less obvious point. The window is a local variable of the loop body, so its destructor runs at the closing brace, after state.ResumeTiming(). Destruction is therefore part of the measured time, although the opening comment describes the measurement as going up to a shown, painted window. If I reported only construction, showing and painting, their sum would fall short of the total with no explanation. I want destruction as a fourth figure, and the comment has to say that the total includes it.

Moving destruction out of the timed part would match the old comment better, but it would make new totals incomparable with earlier ones. The request is for a breakdown, so the total keeps its meaning. Separate benchmarks for each phase would be another route, but showing needs a constructed window and painting needs a shown one. Each of them would repeat the earlier phases with the timer paused, and the phases would no longer come from the same starts. Counters on the existing benchmark avoid both problems.

To time the destructor, I have to decide where it runs. A std::optional<MainWindow> constructed with std::in_place keeps the window inside the loop body's frame as now, and reset() destroys it at a point I can bracket. The logbook is still closed before the window is destroyed, as it is today, and the destructor still runs after the timer resumes. The row check reads the same model, only through the optional. A std::unique_ptr would also work, but it adds a heap allocation that the present code does not have.

A small class, PhaseTimes, holds a QElapsedTimer and one nanosecond sum per phase. Its end() adds the elapsed time to a phase and restarts the clock, so construction, showing and painting follow each other directly. The clock needs a fresh begin() after state.ResumeTiming(); otherwise the row check and the closing of the logbook would be counted as destruction. The paint phase includes processEvents() as well as repaint(), because pending events may bring further painting and the total already contains that call.

The sums go into counters flagged kAvgIterations, so the library divides them by the number of iterations. I report seconds rather than milliseconds because the console reporter abbreviates counters with metric suffixes. A millisecond counter of 0.85 would appear as 850m, which is easy to misread, whereas 0.012 seconds appears as 12m, meaning 12 ms. The counter names end in _s to state the unit, and the opening comment explains the suffix.

Take two starts that each spend 80 ms in the constructor, 10 ms in show(), 30 ms in painting and 20 ms in the destructor. The present lines report about 140 ms and the dive count, nothing else. With the counters, the total is still about 140 ms. The construction sum is 0.16 s and is reported as construct_s 0.08, beside show_s 0.01, paint_s 0.03 and destroy_s 0.02. If painting then grows to 60 ms, the total rises to about 170 ms and only paint_s changes, to 0.06.

The four counters are wall-clock times, so they should be compared with the benchmark's real time and not with its CPU time. Their sum should come out slightly below that real time, since the calls between phases are not counted. An exact check on timings would be fragile. What is worth checking is that each size reports all four counters, that none is negative, and that their sum stays close to the real time. A sum well above it would mean that paused work has leaked into a phase.

@@ -3,6 +3,9 @@
 // 1,000-dive logbook is made before the measurement, the 50,000-dive one is the benchmarks'
 // kept fixture (bench/logbookfixture.h). Peak memory is the whole process's: run one size at a
 // time under /usr/bin/time -f %M, against --benchmark_filter=/0 for an empty logbook.
+// The reported time also holds the window's destruction. The counters construct_s, show_s,
+// paint_s and destroy_s split it: mean wall-clock seconds per start (the console shortens
+// 0.012 to 12m, that is 12 ms).
 #include "app/demodives.h"
 #include "app/mainwindow.h"
 #include "logbook/logbookdatabase.h"
@@ -10,9 +13,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTableView>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -41,6 +47,35 @@
     return true;
 }
 
+// Wall-clock time of each phase of a start, summed over the iterations.
+class PhaseTimes
+{
+public:
+    enum Phase { Construct, Show, Paint, Destroy, PhaseCount };
+
+    // The next phase starts now.
+    void begin() { m_clock.start(); }
+    // The phase ends now, and the one after it starts.
+    void end(Phase phase)
+    {
+        m_ns[phase] += m_clock.nsecsElapsed();
+        m_clock.start();
+    }
+    // Sets the counters: mean seconds per start.
+    void report(benchmark::State& state) const
+    {
+        static const char* const names[PhaseCount]
+            = { "construct_s", "show_s", "paint_s", "destroy_s" };
+        for (int i = 0; i < PhaseCount; ++i)
+            state.counters[names[i]] = benchmark::Counter(
+                double(m_ns[i]) * 1.0e-9, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_ns[PhaseCount] = {};
+};
+
 void BM_StartupShownWindow(benchmark::State& state)
 {
     const int diveCount = int(state.range(0));
@@ -49,22 +84,31 @@
         return;
     }
     qputenv("XDG_DATA_HOME", homeOf(diveCount).toUtf8());
+    PhaseTimes phases;
     for (auto _ : state) {
-        MainWindow window;
-        window.show();
-        window.repaint();
+        phases.begin();
+        std::optional<MainWindow> window(std::in_place);
+        phases.end(PhaseTimes::Construct);
+        window->show();
+        phases.end(PhaseTimes::Show);
+        window->repaint();
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(&window);
+        phases.end(PhaseTimes::Paint);
         state.PauseTiming();
         const int rows
-            = window.findChild<QTableView*>(QStringLiteral("diveList"))->model()->rowCount();
+            = window->findChild<QTableView*>(QStringLiteral("diveList"))->model()->rowCount();
         if (rows < diveCount)
             state.SkipWithError("the dive list is not complete");
         // Each start opens the file afresh, SQLite's cache empty.
         LogbookDatabase::instance().close();
         state.ResumeTiming();
+        phases.begin();
+        window.reset();
+        phases.end(PhaseTimes::Destroy);
     }
     state.counters["dives"] = diveCount;
+    phases.report(state);
 }
 BENCHMARK(BM_StartupShownWindow)
     ->Arg(0)
